parseStatusLine steps through its line by hand with an index and a remembered version start, and it builds its number in a digit loop much like the one in declaredContentLength. parseHeaderLine does its own position arithmetic, and the trimming of blanks and tabs is spelled out separately wherever it is needed. The grammar is therefore hard to check against the code. Please rework this parsing so that a line is read from left to right in plain steps, and so that decimal numbers and blank trimming each have a single definition. Results must stay exactly as they are for any input.

parseStatusLine keeps an index i and a second index versionStart, and almost every condition in it mixes a grammar rule with a bounds check. To see that the version needs a leading digit, I have to read a loop, a comparison of i with versionStart and a lookup at line[versionStart]. The rules themselves are simple: "HTTP/", a version, one space, three digits, and then either a space or the end of the line. The code should state them in that order without the arithmetic in between.

The second awkward point is that numbers are read in two places. parseStatusLine accumulates status with status * 10 plus the digit, and declaredContentLength does the same for length with an overflow test added. The loops differ only because three digits cannot overflow an int64_t. The rule that only ASCII digits count is also applied twice, once per character inside the status loop and once through std::all_of before the length loop.

The third point is smaller. Trimming with HTTPSyntax::trimmed and HTTPSyntax::isBlankOrTab is written out for a field value, for a folded continuation and for a Content-Length value. All three mean the same thing, namely removing the optional blanks around a value. If one of them ever used a different character class by mistake, nothing in the code would show that the difference was unintended.

I want a small class local to this file, LineScanner, that holds the unread rest of a line as a std::string_view. It needs a way to take a fixed text, a way to take the longest run of one character class, a way to take everything before a delimiter, and access to what remains. With these, the bounds checks move into the scanner, because every operation works on a view that already knows its length. The parsers then contain only the grammar.

The failure rule of the scanner matters. When take or takeUntil does not find what it looks for, it leaves the rest of the line untouched, so a failed attempt has no side effect. takeWhile cannot fail. It returns an empty run instead, and the caller decides whether an empty run is acceptable. parseStatusLine makes that decision for the version by testing version.empty() before it looks at version.front(), so it never reads the front of an empty view.

The status code needs the most care, because today exactly three digits are consumed and the next character is checked afterwards. If I take the whole run of digits and require its size to be 3, a shorter or longer run is refused directly. What follows must still be the end of the line or a space, so "HTTP/1.1 200" passes and "HTTP/1.1 200x" does not. A tab after the code is refused today, and it stays refused because only a space is taken there.

Take "HTTP/2 2000" as an example. Under the present code, i reaches 7 after the space, the loop reads 200 and moves i to 10, and line[10] is '0' rather than a space, so the result is std::nullopt. With the scanner, the version is "2", the digit run is "2000" with size 4, and the result is again std::nullopt. For "HTTP/1.1 200 OK" both ways give 200, the new one from the version "1.1" and the run "200".

The version rule deliberately stays loose. Digits and dots are accepted as long as the first character is a digit, so "HTTP/2 404" passes and "HTTP/.1 200" is refused, as the existing comment says. The scanner needs this character class as a function, so I give it a name, isVersionCharacter, next to the other helpers. It stays out of HTTPSyntax because it describes this loose reading rather than the grammar of HTTP in general.

For numbers I want one function, decimalValue, that refuses an empty text and any character other than a digit, and that saturates at the largest std::int64_t. It is the present Content-Length loop moved to a shared place, including its overflow test before the multiplication. For "9223372036854775808" the accumulated value before the last digit is 922337203685477580, the bound for a next digit 8 is 922337203685477579, and the result is therefore the maximum, as it is now. A status code of three digits never gets near that branch.

std::from_chars would be an alternative for the number. However, it accepts a leading minus sign for a signed type, stops quietly at the first character that is not a digit, and reports overflow without giving a saturated value. The digit check and the saturation would still have to be written around it, so it would save very little. A test already expects "-1" as a Content-Length to give no value, and the explicit digit check keeps that result obvious.

parseHeaderLine becomes two questions: is there a ':' and is the name before it non-empty. takeUntil returns an optional view, which separates a missing colon from an empty name, although both still lead to std::nullopt. For "Content-Type: text/html" the name is "Content-Type" and the rest is " text/html", which is trimmed to "text/html". Only the first colon splits the line, so a value such as "12:30" in "X-Time: 12:30" stays whole. Name and value are still decoded separately through decodeHeaderText.

In ResponseHeadReader::consume, only the trimming of a folded line changes its spelling. The branch still appends one space and the decoded text when there is a header to continue and something is left after trimming. I leave the control flow of consume alone, because FetchOperation and ImageResourceOperation both rely on the point at which it returns true. The decision about which kind of line has arrived is also not part of the awkwardness I am addressing here.

I considered putting the scanner into HTTPSyntax.h, which this file already includes for its character classes. That header also serves the reading of media types and requests, so a scanner there would become a shared interface before a second user has shown what it needs. Keeping everything in the anonymous namespace leaves the declarations in ResponseHead.h untouched, and the class can still be moved later. The views it returns point into the caller's text and are used before that text goes away, and so is the trimmed view of the local value in declaredContentLength.

Since no result may change, tests should pin the borders rather than the helpers. For status lines these are two, three and four digits, a line that ends right after the code, a missing version and a version that starts with a dot. For fields they are a missing colon, an empty name and a value with a second colon. For lengths they are an empty value, surrounding blanks, a sign, the exact maximum 9223372036854775807 and the number one above it. All of these should pass both before and after the rework.

@@ -4,6 +4,8 @@
  * lines into headers or continuations and returns true at the empty line. It keeps its state after
  * that, so reset must come before the next head. The remaining functions work on a header list;
  * declaredContentLength looks its fields up through headerValue.
+ * The line parsers read through LineScanner, and both the status code and the length get their
+ * number from decimalValue.
  */
 #include "QuiverbedCore/Net/ResponseHead.h"
 
@@ -24,28 +26,77 @@
     return line;
 }
 
+// The optional blanks and tabs around a value are not part of it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    return HTTPSyntax::trimmed(text, HTTPSyntax::isBlankOrTab);
+}
+
+bool isVersionCharacter(char c) { return HTTPSyntax::isDigit(c) || c == '.'; }
+
+// Reads one line from left to right. A take that fails leaves the unread rest as it was.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    std::string_view rest() const { return rest_; }
+
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The longest run of accepted characters, which may be empty.
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+        auto run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // The text before the first delimiter, which is passed over too; absent without a delimiter.
+    std::optional<std::string_view> takeUntil(char delimiter) {
+        auto position = rest_.find(delimiter);
+        if (position == std::string_view::npos) return std::nullopt;
+        auto before = rest_.substr(0, position);
+        rest_.remove_prefix(position + 1);
+        return before;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number a text of digits only stands for, saturating on overflow; absent for any other text.
+std::optional<std::int64_t> decimalValue(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), HTTPSyntax::isDigit)) return std::nullopt;
+    constexpr auto kMaximum = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (char c : digits) {
+        int digit = c - '0';
+        // Tests for overflow before multiplying. With value 922337203685477580 a next digit 7
+        // gives exactly the maximum, while 8 lowers the bound to 922337203685477579 and saturates.
+        if (value > (kMaximum - digit) / 10) return kMaximum;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseStatusLine(std::string_view line) {
-    constexpr std::string_view kPrefix = "HTTP/";
-    if (!line.starts_with(kPrefix)) return std::nullopt;
-    std::size_t i = kPrefix.size();
-    std::size_t versionStart = i;
-    while (i < line.size() && (HTTPSyntax::isDigit(line[i]) || line[i] == '.')) ++i;
+    LineScanner scanner(line);
+    if (!scanner.take("HTTP/")) return std::nullopt;
+    auto version = scanner.takeWhile(isVersionCharacter);
     // The version needs a leading digit but no dot: "HTTP/2 404" passes, "HTTP/.1 200" does not.
-    if (i == versionStart || !HTTPSyntax::isDigit(line[versionStart])) return std::nullopt;
-    if (i >= line.size() || line[i] != ' ') return std::nullopt;
-    ++i;
-    if (line.size() - i < 3) return std::nullopt;
-    std::int64_t status = 0;
-    for (std::size_t k = 0; k < 3; ++k, ++i) {
-        if (!HTTPSyntax::isDigit(line[i])) return std::nullopt;
-        status = status * 10 + (line[i] - '0');
-    }
-    // A fourth digit is refused here, so "HTTP/2 2000" is not read as 200. A line that ends right
-    // after the code passes.
-    if (i < line.size() && line[i] != ' ') return std::nullopt;
-    return status;
+    if (version.empty() || !HTTPSyntax::isDigit(version.front())) return std::nullopt;
+    if (!scanner.take(" ")) return std::nullopt;
+    // The run takes in a fourth digit too, so "HTTP/2 2000" is refused and not read as 200.
+    auto code = scanner.takeWhile(HTTPSyntax::isDigit);
+    if (code.size() != 3) return std::nullopt;
+    // A line that ends right after the code passes.
+    if (!scanner.rest().empty() && !scanner.take(" ")) return std::nullopt;
+    return decimalValue(code);
 }
 
 std::string decodeHeaderText(std::string_view bytes) {
@@ -61,10 +112,10 @@
 }
 
 std::optional<HTTPHeader> parseHeaderLine(std::string_view line) {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    return HTTPHeader{decodeHeaderText(line.substr(0, colon)),
-                      decodeHeaderText(HTTPSyntax::trimmed(line.substr(colon + 1), HTTPSyntax::isBlankOrTab))};
+    LineScanner scanner(line);
+    auto name = scanner.takeUntil(':');
+    if (!name || name->empty()) return std::nullopt;
+    return HTTPHeader{decodeHeaderText(*name), decodeHeaderText(withoutOuterBlanks(scanner.rest()))};
 }
 
 bool ResponseHeadReader::consume(std::string_view line) {
@@ -83,7 +134,7 @@
     if (line.empty()) return true;
     if (HTTPSyntax::isBlankOrTab(line.front())) {
         // An obsolete folded line continues the previous field's value, joined by one space.
-        auto more = HTTPSyntax::trimmed(line, HTTPSyntax::isBlankOrTab);
+        auto more = withoutOuterBlanks(line);
         if (!headers.empty() && !more.empty()) {
             headers.back().value.append(" ").append(decodeHeaderText(more));
         }
@@ -131,18 +182,7 @@
     if (headerValue(headers, "transfer-encoding")) return std::nullopt;
     auto value = headerValue(headers, "content-length");
     if (!value) return std::nullopt;
-    auto digits = HTTPSyntax::trimmed(*value, HTTPSyntax::isBlankOrTab);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), HTTPSyntax::isDigit)) return std::nullopt;
-    constexpr auto kMaximum = std::numeric_limits<std::int64_t>::max();
-    std::int64_t length = 0;
-    for (char c : digits) {
-        int digit = c - '0';
-        // Tests for overflow before multiplying. With length 922337203685477580 a next digit 7
-        // gives exactly the maximum, while 8 lowers the bound to 922337203685477579 and saturates.
-        if (length > (kMaximum - digit) / 10) return kMaximum;
-        length = length * 10 + digit;
-    }
-    return length;
+    return decimalValue(withoutOuterBlanks(*value));
 }
 
 }  // namespace quiverbed
